FloatListToString, VectorListToString and ColorListToString print floats with at most seven significant digits, and a script can't change that. Two different floats can therefore print alike, which misleads anyone comparing values, while a short summary can't be made coarser.

Let these functions take an optional third argument, the number of significant digits. A whole number from 1 to 9 is used as given, and a larger 32-bit integer counts as 9, which is enough to tell any two floats apart. With no third argument, or any other value, the output stays as it is today. IntListToString keeps printing whole numbers in full.

PrintNumbers formats each float with "%.7g%s", and PrintTriples uses "%s(%.7g, %.7g, %.7g)%s". The 7 is part of both format strings, and PrintArgument passes only the list, its kind and MaxItems(info) to ListText. A script can therefore choose how many items it sees, but not how precisely each one is printed.

Seven digits are a sensible default, but a 32-bit float needs up to nine significant digits to be identified uniquely. Take a float list holding 16777215 and 16777216, which are adjacent floats. Today both print as 1.677722e+07, so the text is "FloatList(1.677722e+07, 1.677722e+07)" and the difference is lost. With nine digits the same list prints "FloatList(16777215, 16777216)". In the other direction, a float close to 0.123456 prints as 0.123456 now and would print as 0.123 with three digits, which suits a compact overview.

The limit on items is already the second argument of these functions, so the natural place for the digits is the third. I read it in a small helper, Digits, beside the code that prints numbers, and pass the result down as a plain int. The formats become "%.*g", where snprintf takes the precision from an int argument placed before each double. That avoids building format strings at run time, and with the value 7 it means exactly the same as "%.7g", so the default output does not change by a single character.

I don't want the third argument to go through a conversion such as Int32Value. That could run a script's valueOf or throw, and an argument that has been ignored so far should not start to raise exceptions. It would also accept odd values: if one of these functions is handed to map, the third argument is the array itself. Digits therefore checks IsInt32 first and treats anything else as absent. A missing argument reads as undefined, so it takes the same path and needs no check of info.Length().

The range needs a decision at both ends. Zero and negative integers have no useful meaning as a number of significant digits. printf treats a precision of 0 as 1 for %g and a negative one as if it were omitted, which gives six digits, and neither result would be obvious to a caller. I let both fall back to seven, much as a limit of zero or less means no limit. Above nine, further digits only spell out the binary expansion of the float, so larger integers are capped at nine. The cap also keeps the items short, which matters because AppendFormat probably formats into a buffer of limited size. At nine digits a float takes at most 15 characters, so a whole Vector item with its separator stays below 60.

ListText receives digits as its last parameter with a default of seven. TypedListText has a fixed signature in the header, and the stringify code calls it with only a limit, so any call to ListText that names no digits should keep the present text. Only PrintArgument, which serves the printers of the single kinds, passes the script's choice. Integers are still formatted with "%d", so for an int list the value is handed to PrintNumbers but has no effect.

One visible consequence is that %g switches to exponent notation when the exponent reaches the precision. With three digits, 1234 prints as 1.23e+03. That follows from asking for significant digits rather than decimals, and it already happens today at seven digits, as the example above shows.

Tests should pin the default first: the same text for no third argument, undefined, a string, 2.5, 0 and -1. Then the pair 16777215 and 16777216 should print differently with 9, and 20 should give the same text as 9. A vector list should show the chosen precision in all three components: 0.1 prints as 0.1 by default and as 0.100000001 with nine digits. Finally, an int list should print the same with and without the third argument, and the limit on items should work together with it.

@@ -80,8 +80,25 @@
   return max_items > 0 && count > static_cast<size_t>(max_items) ? static_cast<size_t>(max_items) : count;
 }
 
-// A list of numbers is never cut for a rest of one, two or three.
-std::string PrintNumbers(const ViewBytes& bytes, bool ints, const char* prefix, int32_t max_items) {
+// The significant digits of a printed float: what is used when none are asked for, and the most that are
+// of any use, because nine tell any two floats apart.
+constexpr int kDefaultDigits = 7;
+constexpr int kMaxDigits = 9;
+
+// The third argument of the functions that print one kind. It is never converted, so it runs no script and
+// throws nothing: whatever is not a 32-bit integer of 1 or more means the default. For example, 3 gives 3,
+// 20 gives 9, and 0, "3" or no argument at all gives 7.
+int Digits(const Arguments& info) {
+  if (!info[2]->IsInt32()) return kDefaultDigits;
+  const int32_t digits = info[2].As<v8::Int32>()->Value();
+  if (digits < 1) return kDefaultDigits;
+  return digits < kMaxDigits ? digits : kMaxDigits;
+}
+
+// A list of numbers is never cut for a rest of one, two or three. Integers are printed in full, whatever
+// digits says.
+std::string PrintNumbers(const ViewBytes& bytes, bool ints, const char* prefix, int32_t max_items,
+                         int digits) {
   // Four bytes per number; trailing bytes that make up less than a whole number are ignored.
   const size_t count = bytes.size() / 4;
   size_t shown = Limited(count, max_items);
@@ -95,9 +112,9 @@
     if (ints) {
       AppendFormat(text, "%d%s", bytes.At<int32_t>(i), separator);
     } else {
-      // The float is widened to double for the variadic call; %.7g prints at most 7 significant
-      // digits.
-      AppendFormat(text, "%.7g%s", static_cast<double>(bytes.At<float>(i)), separator);
+      // The float is widened to double for the variadic call; %.*g takes the largest number of
+      // significant digits from the int before it.
+      AppendFormat(text, "%.*g%s", digits, static_cast<double>(bytes.At<float>(i)), separator);
     }
   }
   AppendRest(text, count - shown);
@@ -105,7 +122,7 @@
 }
 
 // Here a rest of one is left out all the same.
-std::string PrintTriples(const ViewBytes& bytes, const Form& form, int32_t max_items) {
+std::string PrintTriples(const ViewBytes& bytes, const Form& form, int32_t max_items, int digits) {
   // Twelve bytes make one element of three floats.
   const size_t count = bytes.size() / 12;
   // Unlike PrintNumbers, no rest is absorbed. For example, count 4 with max 3 prints three triples
@@ -114,8 +131,9 @@
   std::string text = form.prefix;
   for (size_t i = 0; i < shown; i++) {
     // Element i takes floats 3i, 3i+1 and 3i+2.
-    AppendFormat(text, "%s(%.7g, %.7g, %.7g)%s", form.triple, static_cast<double>(bytes.At<float>(3 * i)),
-                 static_cast<double>(bytes.At<float>(3 * i + 1)),
+    AppendFormat(text, "%s(%.*g, %.*g, %.*g)%s", form.triple, digits,
+                 static_cast<double>(bytes.At<float>(3 * i)), digits,
+                 static_cast<double>(bytes.At<float>(3 * i + 1)), digits,
                  static_cast<double>(bytes.At<float>(3 * i + 2)), i + 1 < shown ? ", " : "");
   }
   AppendRest(text, count - shown);
@@ -125,20 +143,22 @@
 // Precondition: list is an ArrayBufferView. The kind alone picks the form, so a vector or color
 // kind reads the bytes as floats whatever the array's element type.
 v8::MaybeLocal<v8::String> ListText(v8::Isolate* isolate, v8::Local<v8::Value> list, ListKind kind,
-                                    int32_t max_items) {
+                                    int32_t max_items, int digits = kDefaultDigits) {
   const ViewBytes bytes(list.As<v8::ArrayBufferView>());
   const Form& form = kForms[static_cast<int>(kind)];
-  return NewText(isolate, form.triple ? PrintTriples(bytes, form, max_items)
-                                      : PrintNumbers(bytes, kind == ListKind::kInt, form.prefix, max_items));
-}
-
+  return NewText(isolate, form.triple
+                              ? PrintTriples(bytes, form, max_items, digits)
+                              : PrintNumbers(bytes, kind == ListKind::kInt, form.prefix, max_items, digits));
+}
+
+// The arguments are the list, the limit of items and the digits of a float; the last two may be left out.
 // When argument 0 is not a view, or the string cannot be made, nothing is set and the call returns
 // undefined.
 template <ListKind kKind>
 void PrintArgument(const Arguments& info) {
   v8::Local<v8::String> text;
   if (info[0]->IsArrayBufferView() &&
-      ListText(info.GetIsolate(), info[0], kKind, MaxItems(info)).ToLocal(&text)) {
+      ListText(info.GetIsolate(), info[0], kKind, MaxItems(info), Digits(info)).ToLocal(&text)) {
     info.GetReturnValue().Set(text);
   }
 }
